The test for the mouse wheel over scrolling content turns the wheel in one direction, over a choice, a date, a time and a whole-number box. A box that wrongly took an upward turn would pass unnoticed, and so would a wrong answer from a combined date-and-time box or a decimal box. Cover both directions and these two further boxes. Without the keyboard, a box keeps its value while the content scrolls down and back up. With the keyboard, it steps away and back while the content stays still. This matters because a stray turn changes a record unseen.

The rule under test is that a turn of the wheel over scrolling content scrolls the content, and that a choice, date, time or number box takes the wheel for itself only when it has the keyboard. The present loop checks this with `test::turnWheelOver(b, -1)`, once before the box has focus and once after. The first turn must leave the text alone and increase the scroll bar's value, so -1 is a downward turn. Nothing in the loop turns the wheel the other way.

That gap matters because scrolling back up is as common as scrolling down, and an unfocused box that swallowed the upward turn would alter a record just as silently. The starting data hides the problem too. The combo box is filled with three entries and no current index is set, so it starts on the first one, "първичен". An upward turn has no earlier entry to go to, so a combo box that wrongly took the wheel would still show the same text. An upward check alone would therefore prove little for that box, so I start it on the middle entry, where a step either way changes the text.

The list of boxes is also narrower than the rule. It holds a `QComboBox`, a `QDateEdit`, a `QTimeEdit` and a `QSpinBox`. `QDoubleSpinBox` is a number box but not a `QSpinBox`, and a plain `QDateTimeEdit` is neither a `QDateEdit` nor a `QTimeEdit`. A check by concrete class could miss both and still satisfy the present test. The implementation probably recognises their common base, `QAbstractSpinBox`, so I expect both to behave like the others. Adding them to the same list gives them the same checks, which is simpler than a separate test that would rebuild the window and its content.

For the unfocused upward turn I call `ensureWidgetVisible` again and read the scroll bar's value afresh before turning. Comparing with the earlier `scrolled` would be weaker, because bringing the box back into sight may itself move the content. What I want to pin is that this one turn lowers the scroll bar's value, that the text is unchanged, and that the box has not picked up focus from the wheel. Each box has a label of height 300 above it, so the content is already scrolled down when the box is in sight, and there is room to go up.

With focus, the present lines check only that the text differs after the downward turn. They would pass if the box stepped and the content scrolled as well, which would move the field away from the pointer while the user adjusts it. I record the scroll bar's value after `setFocus`, so that any scrolling caused by focus itself is not counted, and require that value to be the same after each of the two focused turns.

The focused upward turn should bring the original text back. Starting from the new middle entry "вторичен", the combo box goes down to "диспансерен" and up to "вторичен" again. The spin box goes from 5 to 4 and back to 5. The decimal box starts at 2.5 and, with Qt's default step of 1, goes to 1.5 and back. None of these starting values is at the end of its range, so a step is never cut off and the return is exact.

For the date and time boxes, I do not want to assume which section the wheel steps, since that depends on the display format of the locale. Comparing with the saved `value` avoids this. Whether the day or the month of 15 March 2026 is stepped, one step down followed by one up gives the same date, and 10:30 leaves similar room for the hour.

What remains to be confirmed is that `test::turnWheelOver` treats 1 as the mirror of -1; the existing argument strongly suggests a signed number of turns. The program itself needs no change, since these checks state what the wheel rule already promises. The opening comment should also mention the two directions and the keyboard condition, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // Where the program's windows open: centred at the size they open with, inside the screen and below the main
 // window's menu bar, smaller when the screen is too small for them; a window nobody places is centred on the main
-// window, one placed over the menu bar is moved below it. A turn of the wheel over scrolling content scrolls it.
+// window, one placed over the menu bar is moved below it. A turn of the wheel over scrolling content scrolls it,
+// down and back up; a box in that content steps instead, either way, only while it has the keyboard.
 #include "platform/ui/Windows.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -118,12 +121,17 @@
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
         auto* choice = new QComboBox;
+        // Every box starts away from the ends of its range, so that a step either way would show.
         choice->addItems({QStringLiteral("първичен"), QStringLiteral("вторичен"), QStringLiteral("диспансерен")});
+        choice->setCurrentIndex(1);
         auto* date = new QDateEdit(QDate(2026, 3, 15));
         auto* time = new QTimeEdit(QTime(10, 30));
+        auto* moment = new QDateTimeEdit(QDateTime(QDate(2026, 3, 15), QTime(10, 30)));
         auto* number = new QSpinBox;
         number->setValue(5);
-        const QList<QWidget*> boxes{choice, date, time, number};
+        auto* decimal = new QDoubleSpinBox;
+        decimal->setValue(2.5);
+        const QList<QWidget*> boxes{choice, date, time, moment, number, decimal};
         for (QWidget* b : boxes) {
             auto* gap = new QLabel(QStringLiteral("Анамнеза"));
             gap->setFixedHeight(300);
@@ -161,12 +169,25 @@
             EXPECT_EQ(shown(b), value);
             EXPECT_GT(area->verticalScrollBar()->value(), scrolled);
             EXPECT_FALSE(b->hasFocus());
-            // Clicked into (or reached by Tab), the box takes the wheel as before.
+            // The other way the content scrolls back up, and the box still keeps its value.
+            area->ensureWidgetVisible(b);
+            const int scrolledDown = area->verticalScrollBar()->value();
+            test::turnWheelOver(b, 1);
+            EXPECT_EQ(shown(b), value);
+            EXPECT_LT(area->verticalScrollBar()->value(), scrolledDown);
+            EXPECT_FALSE(b->hasFocus());
+            // Clicked into (or reached by Tab), the box takes the wheel as before: it steps away and back again,
+            // and the content under it stays where it is.
             area->ensureWidgetVisible(b);
             b->setFocus(Qt::MouseFocusReason);
             ASSERT_TRUE(b->hasFocus());
+            const int resting = area->verticalScrollBar()->value();
             test::turnWheelOver(b, -1);
             EXPECT_NE(shown(b), value);
+            EXPECT_EQ(area->verticalScrollBar()->value(), resting);
+            test::turnWheelOver(b, 1);
+            EXPECT_EQ(shown(b), value);
+            EXPECT_EQ(area->verticalScrollBar()->value(), resting);
         }
     }
 }
